The video recorder tests keep describing the same thing by hand: what the screen held when a frame was taken. Two tests carry display memory and the DAC in parallel vectors that must be filled and indexed in step. The sink that digests frames copies and compares the two halves again, and the test for 50 and 60 frames a second builds its own digests although that sink already does this job. Please let the tests treat a screen as one value, described in one place, with every existing check kept as strict as it is today.

A decoded frame can only be checked against two things together: the palette indices in display memory and the DAC registers that colour them. The tests have no name for that pair. The lossless MKV test and the held-pictures MP4 test each declare `planes` and `dacs` as separate vectors of byte vectors, append to both in consecutive statements, and later index both with the same subscript when they call `ExpectedRgb`. Nothing ties the two vectors together except the care of whoever writes the test.

`ScreenDigests` has the same pair in a third form. Its `OnFrame` builds a local `plane` and `dac`, fills them from the frame in graphics mode, compares each with `plane_` and `dac_`, computes the digest and moves both halves into the members. The test for 60 and 50 frames a second has a fourth form: after each `WaitForRetraceEdge` it builds two temporary vectors from `g_pc` and passes them straight to `ExpectedPaletteFrameDigest`.

The risk is a quiet mistake rather than a failure today. If someone adds a capture to one vector and forgets the other, or writes `planes[scene]` next to `dacs[scene - 1]`, the code still compiles and the test then compares against a picture that was never on the screen. In a file whose job is to prove that recordings are exact, the expected picture should be hard to assemble wrongly.

I therefore introduce a small aggregate, `Screen`, that holds `plane` and `dac` with a defaulted `operator==`. The project's headers already default comparison operators in the same way, for example in `RecordSize` and `vga::Surface`, so this asks nothing new of the language version. It sits near the top of the anonymous namespace, ahead of the tests and the sink that use it.

There are two ways to obtain a `Screen`, because the tests really have two sources. `Screen::Now()` copies the emulated PC's memory and registers as they stand, which is what the lossless and held-pictures tests need inside their run. `Screen::Of(frame)` copies what a sink is handed. The black picture for a text screen belongs in `Of`, since a frame carries its own `mode` to decide it by, and that rule then no longer clutters `OnFrame`.

The two sources differ in length, and I keep that difference on purpose. `g_pc.display.plane` is backed by 65,536 bytes, and the tests copy all of it today. A frame promises only 64,000 indices, so `Of` must stop there. Cutting `Now()` to 64,000 bytes would look tidier, but it would change what `ExpectedRgb` receives, and I would first have to check that it never reads further. The cost is that a `Screen` from `Now()` never equals one from `Of()`. No test mixes them, and the comments on both functions state what each one holds.

The outputs belong with the data as well. `Rgb(scale)` forwards to `ExpectedRgb`, and `Digest()` forwards to `ExpectedPaletteFrameDigest` at scale 1, the scale used in both places that compute a digest today. I leave the helpers in `testing_support` as they are, because their signatures are declared in a shared header and other tests may call them with separate vectors.

For the 50 and 60 frames a second test I do not want a `Screen::Now().Digest()` call inside the loop, although it would be the smallest change. `Record` already takes a front end to run beside the recorder, and this test passes `nullptr` there. `ScreenDigests` appends one digest for each frame handed to it, which is just what `shown` is described as holding. With the sink in that slot, the run only has to draw and wait.

That swap has to keep the alignment of `shown`. Today entry k is appended after the wait numbered k returns, and the screen does not change between the retrace edge and that append. The sink hears the frame at that same edge, so entry k describes the same picture. The loop performs 150 waits, so there are 150 entries either way, provided that `EnterGraphicsMode` crosses no retrace. That should hold, because unpaced work takes no emulated time under the "max" preset that these recordings use.

One iteration shows the effect. At k = 4 the condition `k % 5 != 4` is false, so the picture drawn at k = 3 stays up. The present code copies 65,536 plus 768 bytes again and computes a second digest of the same picture. With the sink, `Screen::Of(frame)` equals `screen_`, so `digest_` is reused and the same string is appended again. The digest now covers a 64,000-byte plane instead of the full segment. A raw palette frame at scale 1 holds only the 320 by 200 visible indices, so the extra bytes should never have counted.

A text-mode frame is the other case worth tracing. At present `plane` starts as 64,000 zeros and `dac` as 768 zeros, and the branch that would fill them is skipped. `Screen::Of` returns vectors of `platform::kPlaneBytes` and `platform::kDacBytes` value-initialised bytes, which are the same 64,000 and 768 zeros. The digest of a black picture is therefore unchanged, and the two literal sizes give way to the platform's own constants.

In `OnFrame` I keep the `digests_.empty()` test in front of the comparison. A default `Screen` has empty vectors, so the first real frame would differ from `screen_` anyway. The explicit condition still says plainly that the first frame always gets a digest, and dropping it would gain nothing. The new `screen` is moved into the member only after its digest has been taken, in the same order as before.

The held-pictures test gains the most in readability. Its signal-to-noise checks compare a decoded frame with the scene it should show and with the scene before it, and these become `screens[scene].Rgb(1)` and `screens[scene - 1].Rgb(1)`. One subscript now selects both indices and colours, so the two comparisons differ in exactly the place where they are meant to differ. The 21.0 and 10.0 thresholds stay where they are. The capture also remains once per scene, not once per frame, which matters because one of the holds lasts 1200 frames.

No new test is needed, since this changes how expectations are built and not what the recorder must do. The existing assertions pin the result: the lossless test still compares whole RGB frames at scale 3, and the test at 60 and 50 frames a second still runs at both rates with its digests coming from the sink. If `Now()` or `Of()` copied the wrong bytes, those exact comparisons should fail at the first affected frame.

@@ -28,6 +28,33 @@
 
 using platform::kFramePeriodTicks;
 using testing_support::ProbeStream;
+
+// What the screen holds at one instant: the palette indices of display
+// memory and the 6-bit DAC that colours them.
+struct Screen {
+  std::vector<std::uint8_t> plane, dac;
+  bool operator==(const Screen&) const = default;
+
+  // The PC's graphics screen as it stands, with the whole segment of display
+  // memory, past the last visible pixel too.
+  static Screen Now() {
+    const platform::Pc& pc = platform::g_pc;
+    return {{pc.display.plane.begin(), pc.display.plane.end()}, {pc.dac.registers.begin(), pc.dac.registers.end()}};
+  }
+  // The screen of a frame that a sink is handed, its visible pixels alone; a
+  // text screen counts as black.
+  static Screen Of(const platform::Frame& frame) {
+    if (frame.mode != platform::VideoMode::Graphics13h) {
+      return {std::vector<std::uint8_t>(platform::kPlaneBytes), std::vector<std::uint8_t>(platform::kDacBytes)};
+    }
+    return {{frame.pixels, frame.pixels + platform::kPlaneBytes}, {frame.dac, frame.dac + platform::kDacBytes}};
+  }
+
+  // The 8-bit R, G, B of its picture, each pixel a scale x scale block.
+  std::vector<std::uint8_t> Rgb(int scale) const { return testing_support::ExpectedRgb(plane, dac, scale); }
+  // The digest of the palette frame that shows it at scale 1.
+  std::string Digest() const { return testing_support::ExpectedPaletteFrameDigest(plane, dac, 1); }
+};
 
 class VideoRecorderTest : public ::testing::Test {
  protected:
@@ -73,7 +100,7 @@
 };
 
 TEST_F(VideoRecorderTest, GivenRandomPicturesWhenRecordedAsMkvThenEveryFrameDecodesToTheScreenExactly) {
-  std::vector<std::vector<std::uint8_t>> planes, dacs;
+  std::vector<Screen> screens;
   Record("lossless.mkv", 3, [&] {
     vga::EnterGraphicsMode();
     std::mt19937 random(7);
@@ -81,8 +108,7 @@
       auto& p = platform::g_pc;
       for (auto& b : p.display.plane) b = static_cast<std::uint8_t>(random());
       for (auto& c : p.dac.registers) c = static_cast<std::uint8_t>(random() & 0x3F);
-      planes.emplace_back(p.display.plane.begin(), p.display.plane.end());
-      dacs.emplace_back(p.dac.registers.begin(), p.dac.registers.end());
+      screens.push_back(Screen::Now());
       platform::WaitForRetraceEdge();
     }
   });
@@ -90,7 +116,7 @@
   for (int f = 0; f < 3; ++f) {
     const auto decoded = testing_support::DecodeFrameRgb(path_, f);
     ASSERT_EQ(decoded.size(), 960u * 600u * 3u);
-    EXPECT_TRUE(decoded == testing_support::ExpectedRgb(planes[f], dacs[f], 3)) << "frame " << f;
+    EXPECT_TRUE(decoded == screens[f].Rgb(3)) << "frame " << f;
   }
   EXPECT_EQ(ProbeStream(path_, "v:0", "nb_read_packets"), "3");
 }
@@ -101,16 +127,10 @@
  public:
   explicit ScreenDigests(std::vector<std::string>& digests) : digests_(digests) {}
   platform::Verdict OnFrame(const platform::Frame& frame) override {
-    const bool graphics = frame.mode == platform::VideoMode::Graphics13h;
-    std::vector<std::uint8_t> plane(64'000, 0), dac(768, 0);
-    if (graphics) {
-      plane.assign(frame.pixels, frame.pixels + plane.size());
-      dac.assign(frame.dac, frame.dac + dac.size());
-    }
-    if (digests_.empty() || plane != plane_ || dac != dac_) {
-      digest_ = testing_support::ExpectedPaletteFrameDigest(plane, dac, 1);
-      plane_ = std::move(plane);
-      dac_ = std::move(dac);
+    Screen screen = Screen::Of(frame);
+    if (digests_.empty() || screen != screen_) {
+      digest_ = screen.Digest();
+      screen_ = std::move(screen);
     }
     digests_.push_back(digest_);
     return platform::Verdict::GoOn();
@@ -118,7 +138,7 @@
 
  private:
   std::vector<std::string>& digests_;
-  std::vector<std::uint8_t> plane_, dac_;
+  Screen screen_;
   std::string digest_;
 };
 
@@ -186,13 +206,12 @@
   // more than ten seconds after the opening keyframe.
   const int holds[] = {3, 1, 1, 1200, 2, 1, 40};
   std::vector<int> scene_of_frame;
-  std::vector<std::vector<std::uint8_t>> planes, dacs;
+  std::vector<Screen> screens;
   Record("holds.mp4", 1, [&] {
     vga::EnterGraphicsMode();
     for (int scene = 0; scene < static_cast<int>(std::size(holds)); ++scene) {
       ShowScene(scene);
-      planes.emplace_back(platform::g_pc.display.plane.begin(), platform::g_pc.display.plane.end());
-      dacs.emplace_back(platform::g_pc.dac.registers.begin(), platform::g_pc.dac.registers.end());
+      screens.push_back(Screen::Now());
       for (int k = 0; k < holds[scene]; ++k) {
         scene_of_frame.push_back(scene);
         platform::WaitForRetraceEdge();
@@ -227,10 +246,10 @@
   int first = 0;
   for (std::size_t scene = 0; scene < std::size(holds); ++scene) {
     const auto decoded = testing_support::DecodeFrameRgb(path_, first);
-    const double shown = Psnr(decoded, testing_support::ExpectedRgb(planes[scene], dacs[scene], 1));
+    const double shown = Psnr(decoded, screens[scene].Rgb(1));
     EXPECT_GT(shown, 21.0) << "scene " << scene;
     if (scene > 0) {
-      const double before = Psnr(decoded, testing_support::ExpectedRgb(planes[scene - 1], dacs[scene - 1], 1));
+      const double before = Psnr(decoded, screens[scene - 1].Rgb(1));
       EXPECT_GT(shown, before + 10.0) << "scene " << scene;
     }
     first += holds[scene];
@@ -358,17 +377,14 @@
 TEST_F(VideoRecorderTest, GivenARateOfItsOwnWhenRecordedThenEachFrameIsTheScreenAtItsInstant) {
   for (const int fps : {60, 50}) {
     std::vector<std::string> shown;  // the digest of emulated frame k's screen
-    Record("rate.mkv", 1, [&] {
+    Record("rate.mkv", 1, [] {
       vga::EnterGraphicsMode();
       for (int k = 0; k < 150; ++k) {
         // A new picture on most frames, held for a few on some.
         if (k % 5 != 4) ShowScene(k);
         platform::WaitForRetraceEdge();
-        shown.push_back(testing_support::ExpectedPaletteFrameDigest(
-            std::vector<std::uint8_t>(platform::g_pc.display.plane.begin(), platform::g_pc.display.plane.end()),
-            std::vector<std::uint8_t>(platform::g_pc.dac.registers.begin(), platform::g_pc.dac.registers.end()), 1));
       }
-    }, nullptr, fps);
+    }, std::make_unique<ScreenDigests>(shown), fps);
     EXPECT_EQ(ProbeStream(path_, "v:0", "r_frame_rate"), std::to_string(fps) + "/1");
     const std::vector<std::string> decoded = testing_support::PaletteFrameDigests(path_);
     // The span of the monitor's 150 frames (the run ends on the last one's
